The recorded-traffic test copies the text of every tip shown so far several times per row just to count them, and all lines the server has received even for rows that expect no answer. Make its per-row bookkeeping cheaper, keeping every check as strict as now.

For each row, the traffic loop calls TipsShown() three times: before the line goes in, right after Receive and again after PumpPending. Each call builds a new vector and copies the text of control 1004 from every recorded dialog that has one. The first two calls use just the size, and so does the third for a row without a tip. The loop also calls server.Lines().size() in every row. ScriptedServer returns those lines by value, so the whole list is copied to get one number, and sentBefore matters just where c.sent is not empty. The dialog record and the received lines both grow during a test, so this waste grows with the table.

I want a counting companion to TipsShown() that applies the same rule, a dialog with control 1004, and returns a number without copying any text. Caching one vector across the row would not work, because the checks exist to notice a tip that opens during delivery or in the loop, so the record has to be read afresh each time. A line count on the server would also help, but that means changing the shared server class for a gain that this loop can get by asking just when a row expects an answer.

Take a row with no tip and no expected answer, with two tips already recorded. Today it copies six tip texts and the server's full line list; afterwards it copies none of them and still compares 2 with 2 twice. For a row that brings a tip, with the same two recorded, today's calls copy two, two and three texts. Afterwards just the final comparison copies texts, three of them.

The count after the loop has to stay an ASSERT_EQ, since the last element is still read from TipsShown() and back() on an empty vector is undefined. For rows without an answer sentBefore becomes 0, which is harmless because the block that compares sent lines is skipped for them. The existing expectations on pane, sounds, tips and answers already pin the behaviour, so no new case is needed.

@@ -74,6 +74,12 @@
         for (const ShownDialog& d : dialogs.Dialogs())
             if (const ShownControl* text = d.Control(1004)) tips.push_back(text->text.str());
         return tips;
+    }
+    // How many tips that is, counted without copying their texts.
+    std::size_t TipCount() const
+    {
+        const std::vector<ShownDialog>& shown = dialogs.Dialogs();
+        return std::size_t(std::count_if(shown.begin(), shown.end(), [](const ShownDialog& d) { return d.Control(1004) != nullptr; }));
     }
 };
 
@@ -166,12 +172,14 @@
         // Notes, sent lines and tips pile up over the rows, so their counts are taken here and the
         // checks look at what came after. The sounds are cleared instead.
         const std::size_t notesBefore = notes.size();
-        const std::size_t sentBefore = server.Lines().size();
-        const std::size_t tipsBefore = TipsShown().size();
+        // Lines() copies all that the server has received, so just the rows that expect an answer
+        // ask for it.
+        const std::size_t sentBefore = c.sent.empty() ? 0 : server.Lines().size();
+        const std::size_t tipsBefore = TipCount();
         Audio().Clear();
         Receive(c.line);
         // Tips wait for the loop: none opens while the line is delivered.
-        EXPECT_EQ(TipsShown().size(), tipsBefore);
+        EXPECT_EQ(TipCount(), tipsBefore);
         // Runs what the delivery posted, the tip among it. The checks on pane, sounds and tips
         // have to come after this.
         PumpPending();
@@ -179,13 +187,12 @@
         std::vector<std::string> sounds;
         for (int s : c.sounds) sounds.push_back(SoundName(s));
         EXPECT_EQ(Sounds(), sounds);
-        const std::vector<std::string> tips = TipsShown();
         if (c.tip) {
-            // An assertion, because `tips.back()` on an empty list would be undefined.
-            ASSERT_EQ(tips.size(), tipsBefore + 1);
-            EXPECT_EQ(tips.back(), Tip(c.tip).str());
+            // An assertion, because `back()` on an empty list would be undefined.
+            ASSERT_EQ(TipCount(), tipsBefore + 1);
+            EXPECT_EQ(TipsShown().back(), Tip(c.tip).str());
         } else {
-            EXPECT_EQ(tips.size(), tipsBefore);
+            EXPECT_EQ(TipCount(), tipsBefore);
         }
         if (!c.sent.empty()) {
             // The answer travels over a real socket and may arrive after PumpPending has returned,
